A GameSession whose start fails part way, for example because the platform's services throw, leaves its save store and clock installed for the rest of the program. When the store is the in-memory stand-in, the installed pointer outlives the object. A failed start should take out whatever it had installed by then, in the same order as a normal end. It should also log which part of the start failed, and the caller should still get the same exception. The problem found in a `--play` code should belong to the session being started, not to the whole file. Successful starts must behave as they do today.

The `GameSession` constructor installs things that reach beyond the object. `engine::SetPreferences(store)` and `engine::SetClock(&parts.clock)` hand pointers to the rest of the program, and later steps build the engine and, if the platform provides them, the services. The code that undoes this sits in the destructor: it destroys the ads, resets `services_`, `dice_` and `engine_`, and then sets the clock and the preferences to null.

That arrangement holds only if the constructor reaches its end. In C++, an exception that leaves a constructor body means the destructor of that object never runs. Members that are already built are destroyed one by one, but nobody calls `engine::SetClock(nullptr)` or `engine::SetPreferences(nullptr)`. Several steps can throw, the clearest being `parts.services(*engine_)`, which runs a function supplied by the platform.

Take a session started with a null `parts.store` and a services function that throws `std::runtime_error("no account")`. The store is then the stand-in owned by `standIn_`. Under the present code, the exception leaves the constructor, `standIn_` is destroyed with the other members, and the installed preferences pointer still refers to it. Whatever reads a preference next, perhaps an error screen or a second session's set-up, works on freed memory. The clock pointer also stays installed, although that object belongs to the caller and may live longer.

With the new code, the same start writes "vemo: the session did not start, it failed at the platform's services" to the log. It then destroys the ads, resets the services (still null at this point), the dice and the engine, and sets the clock and the preferences to null. Only after that does `standIn_` go. The `std::runtime_error` reaches the caller with its type and text untouched, because the undo happens during unwinding and catches nothing.

The teardown should exist once, so I move it into a helper, `TakeOut`, which the destructor and the failure path share. It takes the three owning pointers by reference. The order matters: destroying the engine probably runs behaviour code that still reads preferences or the clock, so both must remain installed until the engine is gone. Two separate copies of that order would sooner or later disagree.

The failure path is a small local object, `StartGuard`, created just before `SetPreferences`. Its destructor does the undo unless `Finished` has been called, and the constructor calls `Finished` as its last statement. Locals of a constructor body are unwound before the members, so the guard runs while `standIn_` is still alive. That is the ordering the stand-in case needs.

I considered wrapping the body in a `try` with a `catch (...)` that undoes and rethrows. It would work, but it would indent the whole constructor and still need a separate way to tell which part had failed. A private member function for the teardown would read well too, but it would change the class declaration for something that is purely internal. Free helpers in the unnamed namespace keep the whole change within the implementation.

Making `GameSession` delegate to a simpler constructor would also cause the destructor to run after a failure. That again needs a new declaration, and it hides the reason in a language rule that many readers have to look up. A named guard states its purpose where it is used.

The log line names the part because an exception from deep inside a start often does not say where the start had got to. `Enter` sets a short name before the engine is built, before the behaviours are registered, before the services function is called and before the opening scene is requested. The initial name, "the saved values", covers the stretch straight after installation, where the first-launch values and the level asked for are probably written. The names are plain literals, so moving from one part to the next allocates nothing.

A failure before the guard exists needs no undo. If decoding the level code or creating the stand-in throws, this session has not installed a store or clock yet, and setting them to null at that point could remove something the caller had put there itself. This is why the guard starts right before the first installation rather than at the top of the body. A level already placed in `SharedLevel` stays there after a failed start, which is consistent with a normal end, since the teardown does not touch it either.

The second piece of session state in the wrong place is `codeProblem`. It is a variable at file scope that `SceneForCode` writes as a side effect and the constructor reads at its end. It is reset at the start of each call, so sessions that follow one another get the right answer today, but the function returns half of its result through a global, and the comment describing `--play` ended up above the variable instead of the function. I return both halves together as an `Opening`, holding the scene and the problem, and the constructor keeps it as a local.

For a code that the decoder refuses as `LevelCodeProblem::Cut`, the present code sets the global to `Cut` and returns "Main"; the new code returns an `Opening` of "Main" and `Cut`. Both clear `SharedLevel` and show the notice for `Cut` once the scene has been requested. Without a code, both give `settings.scene` and `None`, so no notice appears. `scene_` is now assigned in the body instead of the initialiser list, but decoding still comes before any other step, so the log order stays the same.

On a successful start, the guard adds a few pointer assignments and one flag, and its destructor returns at once. The destructor of the session performs the same calls in the same order through `TakeOut`. The entry points that check `Opened` and call `Leave` need no change. A start that merely fails to find its scene is also unaffected: `LoadScene` reports that through its result, which goes into `requested_`, so the constructor still finishes.

A test should pass a services function that throws, with no store given, and check that the same exception arrives and that the log names the platform's services. It should then start a second session in the same process and see it open normally. A companion case with a broken code followed by a session without one would pin down that the second shows no notice about the first. I would also check once that destroying the ads is harmless before any scene has been built, which is probably so because `TakeOut` only asks for what exists to go.

@@ -22,29 +22,76 @@
 
 namespace {
 
-// --play CODE: the play screen on the code's level, or, for a code that does
-// not read, the main menu and the reason in the log.
-// The problem of the code asked for, told on screen once the game is up.
-LevelCodeProblem codeProblem = LevelCodeProblem::None;
+// Where the session opens, and the problem of the code asked for, if any,
+// told on screen once the game is up.
+struct Opening {
+    std::string scene;
+    LevelCodeProblem problem = LevelCodeProblem::None;
+};
 
-std::string SceneForCode(const Settings& settings) {
-    codeProblem = LevelCodeProblem::None;
+// --play CODE: the scene asked for on the code's level, or, for a code that
+// does not read, the main menu and the reason in the log.
+Opening OpeningFor(const Settings& settings) {
     if (!settings.playCode)
-        return settings.scene;
+        return {settings.scene, LevelCodeProblem::None};
     LevelCodeResult read = DecodeLevelCode(*settings.playCode);
     if (!read.level) {
         engine::Log("vemo: --play: " + LevelCodeMessage(read.problem) + " (" + read.detail + ")");
-        codeProblem = read.problem;
         SharedLevel::Clear();
-        return "Main";
+        return {"Main", read.problem};
     }
     SharedLevel::Set(std::move(*read.level));
-    return settings.scene;
+    return {settings.scene, LevelCodeProblem::None};
 }
+
+// Takes out what a session installs, in the reverse order; the store and the
+// clock go last, since the engine's objects may use them to the end. Parts
+// that a failed start never made are null here.
+void TakeOut(std::unique_ptr<SessionServices>& services, std::unique_ptr<ScopedGameRandom>& dice,
+             std::unique_ptr<engine::Engine>& running) {
+    AdSlots::DestroyAll();
+    services.reset();
+    dice.reset();
+    running.reset();
+    engine::SetClock(nullptr);
+    engine::SetPreferences(nullptr);
+}
+
+// Watches over the session's constructor: no destructor runs for a session
+// whose constructor throws, so unless Finished was called this takes out what
+// was installed by then and logs the part of the start that failed.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<SessionServices>& services, std::unique_ptr<ScopedGameRandom>& dice,
+               std::unique_ptr<engine::Engine>& running)
+        : services_(services), dice_(dice), running_(running) {}
+    ~StartGuard() {
+        if (finished_) {
+            return;
+        }
+        engine::Log("vemo: the session did not start, it failed at " + std::string(part_));
+        TakeOut(services_, dice_, running_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The part of the start that comes next, as the log names it.
+    void Enter(const char* part) { part_ = part; }
+    void Finished() { finished_ = true; }
+
+private:
+    std::unique_ptr<SessionServices>& services_;
+    std::unique_ptr<ScopedGameRandom>& dice_;
+    std::unique_ptr<engine::Engine>& running_;
+    const char* part_ = "the saved values";
+    bool finished_ = false;
+};
 
 }  // namespace
 
-GameSession::GameSession(Parts parts, const Settings& settings) : scene_(SceneForCode(settings)) {
+GameSession::GameSession(Parts parts, const Settings& settings) {
+    const Opening opening = OpeningFor(settings);
+    scene_ = opening.scene;
     engine::PreferenceStore* store = parts.store;
     if (store == nullptr) {
         engine::Log("vemo: no save store (" + parts.storeProblem + "): progress will not be kept");
@@ -52,6 +99,9 @@
         standIn_->StandInFor(parts.storeProblem);
         store = standIn_.get();
     }
+    // From here on a failure must undo what is installed; the stand-in is a
+    // member and so outlives the guard.
+    StartGuard start(services_, dice_, engine_);
     engine::SetPreferences(store);
     engine::SetClock(&parts.clock);
     // The title screen starts the first counted stretch of play and writes a
@@ -67,6 +117,7 @@
         VemoData::CurrentPack = *settings.pack;
         SecurePlayerPrefs::SetInt(Util::CurrentLevelKeyOf(*settings.pack), *settings.level);
     }
+    start.Enter("the engine");
     engine_ = std::make_unique<engine::Engine>(parts.backend, parts.clock);
     engine_->SetDataFolder(parts.dataFolder);
     // The palette of every level is drawn from these dice; the log keeps the
@@ -75,31 +126,30 @@
     engine_->Random().Seed(seed);
     dice_ = std::make_unique<ScopedGameRandom>(engine_->Random());
     engine::Log("vemo: random seed " + std::to_string(seed));
+    start.Enter("the game's behaviours");
     RegisterGameBehaviours(*engine_);
     // The save store's notices to the player, over every screen.
     if (const engine::SceneObject notice = engine_->Instantiate(StoreNotice::TemplatePath)) {
         notice.KeepAcrossLoads();
     }
     if (parts.services) {
+        start.Enter("the platform's services");
         services_ = parts.services(*engine_);
     }
+    start.Enter("the opening scene");
     requested_ = engine_->LoadScene(scene_);
-    if (codeProblem != LevelCodeProblem::None) {
+    if (opening.problem != LevelCodeProblem::None) {
         ShowNotice(*engine_,
-                   clients::Localization::Main().GetTranslation(LevelCodeTerm(codeProblem)));
+                   clients::Localization::Main().GetTranslation(LevelCodeTerm(opening.problem)));
     }
+    start.Finished();
 }
 
 GameSession::~GameSession() {
     // However the game ends (the exit dialog, the window's close button, the
     // end of a script, a page closed) it ends as a confirmed exit: the
     // banners go; every setting and all progress were stored as they were made.
-    AdSlots::DestroyAll();
-    services_.reset();
-    dice_.reset();
-    engine_.reset();
-    engine::SetClock(nullptr);
-    engine::SetPreferences(nullptr);
+    TakeOut(services_, dice_, engine_);
 }
 
 void GameSession::Step(double dt) {
